The settings file tests leave single entries unguarded. Two of the saved flags keep their default in the test state, so losing them goes unnoticed, and several others share one value, so a mix-up between them passes as well. Missing or mistyped entries are tried only for a few picked names, the defaults of the run rows are checked only for some of them, and unknown entries are tried in just one group. Please cover each entry of the file individually, so that a failure points at the entry the writer or reader gets wrong.

The comment on `unusualState` promises a state in which every entry differs from its default and from every other entry. The flag assignments do not keep that promise. They set `advancedMeshShown`, `advancedRunscriptShown`, `meshGenerated`, `chordMeasured` and `runLaunched` to true, but never touch `advancedTurbulenceShown` and `runScriptWritten`. In `pvCaseState` both of those are false by default, so the fixture saves exactly the value that a reader would return if it had never looked for them.

Suppose the writer and the reader both forget `runScriptWritten`. Under the present lines the saved state holds false and the reading holds false by default, so `describe` gives "false" for both and the comparison passes. Once the fixture sets that flag to true, the saved side gives "runScriptWritten: true" and the reading gives "runScriptWritten: false", and the comparison fails as it should.

Changing the fixture alone is not enough. A flag has only two values, so several flags in one state necessarily look alike. If the reader puts the value of `chordMeasured` into `runLaunched` and the reverse, the fixture has true in both places and nothing shows. The second half of the promise therefore cannot hold for flags, and the comment has to say so and refer to the test that does separate them.

That separation needs one state per flag, with that flag true and the remaining ones false. For the exchange above, the state with only `chordMeasured` set is saved with "chordMeasured: true" and "runLaunched: false", and comes back with the two reversed. The lists then differ at index 53, the first of the two positions. A lost flag fails in its own round, and a flag that always comes back true fails in the others.

The fixture, `describe` and the new test all need the same set of flags, so I keep the set in one table that pairs a name with a pointer to the member. Three separate lists could drift apart, which is how two flags can stay unset in the fixture while `describe` lists them. The table stands ahead of the fixture, and a flag added to it later is picked up by all three.

`customOptionsConfirmed` stays out of the table. The fixture's own comment explains that a confirmation comes back only under the key it was made with, and the header describes it as a seal made with the user's key. Its default is also true, unlike the seven others. Setting it in a plain round trip would make these tests depend on a key in the configuration folder, so `describe` handles it on a line of its own, still last.

In `describe` I put the flag's name in front of its value, because "true" against "false" at some index sends the reader off to count. The order of the flags does not change, so the comment's statement that they take indexes 48 to 55 remains correct. Its advice about new members does need mending, since a new flag now belongs in the table while any other member still goes into `describe` itself.

The table of damaged files has a similar weakness, because its rows name their entries by hand. The closing row, for instance, puts " NaN " into `fields/maxVolume` and says nothing about its neighbours. The header is broader: every entry must be there with its kind of value, apart from `state/customOptionsSeal` and `state/runScriptSeal`, which older files lack. I want that sentence tested for the whole file, while the hand-picked rows stay for the special values they carry.

The object `good`, from which `with` makes the damaged copies, can supply the entries. For each key of each group I generate a row in which a list replaces the value, and the reader must answer with `WrongType` for exactly that path. A list is no valid value for a text, a number or a flag, so one replacement serves all three kinds. The entry `version` is not an object, so `toObject` gives an empty one and the loop adds no rows for it.

Each generated row also has to state which kind the reader expected. The type that the writer chose tells this in every case but one: the fixture's `ffdBoxRatio` is infinity, which the file stores as the text "inf", although the entry is a number. I treat that path explicitly in a small helper. Making the ratio finite in the fixture instead would throw away the coverage of infinity.

Rows with a missing entry must skip the two seals and the run group, whose absence is forgiven. For the rest, leaving out an entry must give `MissingEntry` with its path. In the fields group I also try "nan" in every entry except `customOptions`, which is python code and not a number. The row names carry the path, so a failure on `fields/density` is reported as "fields/density as nan" without further digging.

For the run group the forgiving behaviour needs the same thoroughness. The present loop removes "run" and "run/cores", so no other row is ever missing by itself. I remove each of the four rows in turn, reset just that member of the expected state to what a fresh `pvCaseSettings` holds, and compare the whole state. With `run/clusterTimeLimit` gone, the expected text is "24:00:00" in place of the fixture's own, and a reader that resets the other three rows as well now fails.

Unknown entries are the last gap of this sort. The test puts "wingSpan" into the fields group only, yet the header says without restriction that entries this build does not know are passed over. Groups may well be read by different code, so a strict check could creep into one of them unseen. I put the same unknown key into every group and keep the extra entry at the root, then require the same state as before.

All of these expectations come from the documented behaviour or from cases that the tests already assert for a single entry, so they should hold with the program as it is. I considered a separate test function for the generated damage, but the existing one already checks the problem, the entry, the expected kind and that no state is handed out. Extra rows get all of that for free, and the added running time should be negligible, since they parse text in memory.

@@ -33,8 +33,29 @@
 
 namespace
 {
-/// A state in which every entry differs from its default and from every
-/// other entry, with texts that JSON must escape.
+/// A flag of the state, with the name that a failed comparison shows.
+struct NamedFlag
+{
+  const char* name;
+  bool pvCaseState::*member;
+};
+
+/// Every flag that the file keeps as it is; all are false by default. The
+/// confirmation of the custom options is not among them: it depends on the
+/// user's key and has a test of its own.
+const NamedFlag keptFlags[] = {
+  { "advancedMeshShown", &pvCaseState::advancedMeshShown },
+  { "advancedTurbulenceShown", &pvCaseState::advancedTurbulenceShown },
+  { "advancedRunscriptShown", &pvCaseState::advancedRunscriptShown },
+  { "meshGenerated", &pvCaseState::meshGenerated },
+  { "runScriptWritten", &pvCaseState::runScriptWritten },
+  { "chordMeasured", &pvCaseState::chordMeasured },
+  { "runLaunched", &pvCaseState::runLaunched },
+};
+
+/// A state in which every entry differs from its default, with texts that
+/// JSON must escape. Texts and numbers also differ from one another; flags
+/// cannot, so eachFlagComesBackOnItsOwn tells those apart.
 pvCaseState unusualState(const QString& caseFolder)
 {
   pvCaseState s;
@@ -84,11 +105,11 @@
   // JSON has no number for infinity; the file holds the text "inf" instead, and the reader has to
   // turn it back.
   s.ffdBoxRatio = std::numeric_limits<double>::infinity();
-  s.advancedMeshShown = true;
-  s.advancedRunscriptShown = true;
-  s.meshGenerated = true;
-  s.chordMeasured = true;
-  s.runLaunched = true;
+  // A flag that the file loses comes back as false, so each one has to be true here.
+  for (const NamedFlag& flag : keptFlags)
+  {
+    s.*flag.member = true;
+  }
   // A confirmation comes back only under the key it was made with, so the fixture stays
   // unconfirmed and whole-state comparisons do not depend on a key.
   // customOptionsAreConfirmedOnlyWhenTheFileSaysSo covers the confirmed case.
@@ -106,8 +127,8 @@
   QStringList lines;
   // The order decides the index that a failed comparison reports: texts take 0 to 43, numbers 44
   // to 47 and flags 48 to 55, so a difference at index 11 is mach and one at 45 is
-  // initialChordLength. A new member of the state has to be added here as well, or its loss goes
-  // unnoticed.
+  // initialChordLength. A new flag of the state has to be added to keptFlags and any other new
+  // member here, or its loss goes unnoticed.
   for (const QString& text : { f.totalCells, f.firstLayer, f.extrudePoints, f.lowerLeDx,
          f.lowerTeDx, f.lowerMaxDx, f.upperLeDx, f.upperTeDx, f.upperMaxDx, f.bluntTePoints,
          f.marchDistance, f.mach, f.reynolds, f.pressure, f.density, f.temperature, f.viscosity,
@@ -126,12 +147,12 @@
     // 0.30000000000000004 and 0.3 as 0.29999999999999999.
     lines << QString::asprintf("%.17g", number);
   }
-  for (bool flag : { s.advancedMeshShown, s.advancedTurbulenceShown, s.advancedRunscriptShown,
-         s.meshGenerated, s.runScriptWritten, s.chordMeasured, s.runLaunched,
-         s.customOptionsConfirmed })
-  {
-    lines << (flag ? "true" : "false");
-  }
+  for (const NamedFlag& flag : keptFlags)
+  {
+    lines << (QString(flag.name) + (s.*flag.member ? ": true" : ": false"));
+  }
+  lines << (s.customOptionsConfirmed ? "customOptionsConfirmed: true"
+                                     : "customOptionsConfirmed: false");
   return lines;
 }
 
@@ -140,6 +161,18 @@
 QJsonObject savedObject(const QString& caseFolder)
 {
   return QJsonDocument::fromJson(pvCaseStateJson(unusualState(caseFolder), caseFolder)).object();
+}
+
+// The kind of value the reader has to expect at `path`, told from the type of the value that the
+// writer put there for the fixture.
+pvCaseStateValue kindOf(const QString& path, const QJsonValue& value)
+{
+  // The fixture's ratio is infinite and therefore stored as text, but the entry is a number.
+  if (value.isDouble() || path == "state/ffdBoxRatio")
+  {
+    return pvCaseStateValue::Number;
+  }
+  return value.isBool() ? pvCaseStateValue::Flag : pvCaseStateValue::Text;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a test that uses
@@ -174,6 +207,7 @@
 
 private Q_SLOTS:
   void everyEntryComesBackAsItWas();
+  void eachFlagComesBackOnItsOwn();
   void theFileReadsAsPlainJson();
   void profilePathsInsideTheFolderAreRelative_data();
   void profilePathsInsideTheFolderAreRelative();
@@ -214,6 +248,26 @@
   // Not-a-number is unequal even to itself, so it has to be asked for with isnan.
   QVERIFY(std::isnan(nanReading.state.form.chordLength));
   QCOMPARE(nanReading.state.scaleFactor, -std::numeric_limits<double>::infinity());
+}
+
+// The fixture has all of these flags true at once, so two of them exchanged on the way would still
+// look right there. Here one flag at a time is true and the others are false, which shows a lost
+// flag as well as an exchanged one.
+void pvCaseStateFileTest::eachFlagComesBackOnItsOwn()
+{
+  for (const NamedFlag& flag : keptFlags)
+  {
+    pvCaseState state = unusualState("/data/case");
+    for (const NamedFlag& other : keptFlags)
+    {
+      state.*other.member = false;
+    }
+    state.*flag.member = true;
+    const pvCaseStateReading reading =
+      pvParseCaseState(pvCaseStateJson(state, "/data/case"), "/data/case");
+    QVERIFY2(reading.ok(), flag.name);
+    QCOMPARE(describe(reading.state), describe(state));
+  }
 }
 
 // Pins down the file's name, groups and layout. A new group, toggle, run row or field makes this
@@ -412,6 +466,33 @@
   // Neither the blanks around the word nor its capitals may hide it from the check.
   QTest::newRow("NaN with blanks")
     << with("fields/maxVolume", " NaN ") << F << "fields/maxVolume" << G;
+
+  // The rows above pick entries by hand, for values that are special in some way. The rows below
+  // go through all groups of the file, so that no entry in them is read without its checks. The
+  // version is no group and gives no rows here.
+  const QStringList seals = { "state/customOptionsSeal", "state/runScriptSeal" };
+  for (const QString& group : good.keys())
+  {
+    const QJsonObject entries = good[group].toObject();
+    for (const QString& key : entries.keys())
+    {
+      const QString path = group + "/" + key;
+      // Older files lack the seals and the run rows, so their absence is no damage.
+      if (group != "run" && !seals.contains(path))
+      {
+        QTest::newRow(qPrintable(path + " left out"))
+          << with(path, QJsonValue::Undefined) << M << path << G;
+      }
+      // No entry of a group holds a list, so this is the wrong type for each of them.
+      QTest::newRow(qPrintable(path + " as a list"))
+        << with(path, QJsonArray()) << P << path << kindOf(path, entries[key]);
+      // All fields are number fields except the custom options, which are python.
+      if (group == "fields" && key != "customOptions")
+      {
+        QTest::newRow(qPrintable(path + " as nan")) << with(path, "nan") << F << path << G;
+      }
+    }
+  }
 }
 
 void pvCaseStateFileTest::damagedFilesGiveNothing()
@@ -452,9 +533,17 @@
   QCOMPARE(refused.problem, pvCaseStateProblem::NewerVersion);
   QCOMPARE(refused.version, pvCaseStateVersion + 1);
 
-  // One unknown entry goes inside a known group and one at the root, as both places have to
-  // tolerate them.
-  QJsonObject extended = withEntry(savedObject("/data/case"), "fields/wingSpan", "0.1");
+  // One unknown entry goes inside each known group and one at the root, as all these places have
+  // to tolerate them.
+  QJsonObject extended = savedObject("/data/case");
+  for (const QString& group : extended.keys())
+  {
+    // The version is an entry of the root and no group.
+    if (extended.value(group).isObject())
+    {
+      extended = withEntry(extended, group + "/wingSpan", "0.1");
+    }
+  }
   extended.insert("notes", "kept by hand");
   const pvCaseStateReading reading =
     pvParseCaseState(QJsonDocument(extended).toJson(), "/data/case");
@@ -468,6 +557,31 @@
   // (or only part of it): the rest of the file comes back, those rows get
   // the form's defaults.
   const pvCaseState unusual = unusualState("/data/case");
+  // Each row missing by itself: that row alone gets its default, and everything else in the state,
+  // the other run rows included, is what was saved.
+  struct RunRow
+  {
+    const char* entry;
+    QString pvCaseSettings::*member;
+  };
+  const RunRow rows[] = {
+    { "run/cores", &pvCaseSettings::cores },
+    { "run/clusterTimeLimit", &pvCaseSettings::clusterTimeLimit },
+    { "run/clusterPartition", &pvCaseSettings::clusterPartition },
+    { "run/clusterRunner", &pvCaseSettings::clusterRunnerText },
+  };
+  const pvCaseSettings defaults;
+  for (const RunRow& row : rows)
+  {
+    pvCaseState expected = unusual;
+    expected.form.*row.member = defaults.*row.member;
+    const QJsonObject older =
+      withEntry(savedObject("/data/case"), row.entry, QJsonValue::Undefined);
+    const pvCaseStateReading reading = pvParseCaseState(QJsonDocument(older).toJson(), "/data/case");
+    QVERIFY2(reading.ok(), row.entry);
+    QCOMPARE(describe(reading.state), describe(expected));
+  }
+
   // Once the whole group is missing and once a single row of it. Only absence is forgiven: a run
   // entry of the wrong type is refused, as the table of damaged files shows.
   for (const char* removed : { "run", "run/cores" })
